The generated morvane-report manual describes each report kind for a rectangular guide only. A kind can also have a round-guide form with its own inputs and columns, or a stated reason for having none, and the kinds section mentions neither. It also lists columns that appear only in some forms of a report as if they were always there. The inputs section does not say which kinds take an input. Please make the page cover round guides, mark the conditional columns and name the kinds each input belongs to, so that readers can choose options without trial and error.

The kinds section is built from the report descriptions. For each kind, `write_kinds` prints a summary line, a sentence part that starts with "Takes" and lists `kind.inputs`, and a part that lists `kind.columns`. Both lists come from the description that `report_descriptions()` returns, and `morvane/reports.h` says that this description is for the rectangular guide. The round-guide form hangs off it as `circular`, with its own inputs and columns, and nothing in `write_kinds` looks at that pointer.

The result is a page that is correct but incomplete. If a kind's rectangular form takes one set of options and its round form another, the reader sees only the first set under that kind. Any option that belongs only to the round form still has its own entry further down, because `report_inputs()` covers the inputs of any kind, but nothing connects that entry to a kind. When a kind has no round form, the description carries the reason in `no_circular`, and the page drops that too.

The columns have a related problem. Each `ColumnDescription` has a `variant`, and the header explains that some parts of a report exist only in some of its forms: a synthesis of the height or of the width, a mode report with TM modes, a filled guide, a derated peak power. The present lambda returns `roff(c.key)` and ignores `variant`, so a column that needs a filled guide reads exactly like one that is always present. Someone who writes a script against the CSV from the manual would expect a column that is often missing.

All three gaps are one omission: the page does not say which form of a report a fact belongs to. The information already sits in the descriptions, so I want to print it from there. Writing it by hand in the template would be quicker, but the template would then repeat facts that the header calls the only statement of each kind, and the two would drift apart. I also decide against a new marker line for round guides, because the page would gain nothing until a template used it, and the round form belongs beside its rectangular twin anyway.

`listed` is the first thing to adapt. It wraps whatever `name_of` returns in `\fB` and `\fR`, so a remark in plain type after a bold name has no place to go. I could return a string that closes the bold and opens it again, but that leaves an empty bold pair at the end of the item. It is cleaner to let the callback return the whole item and have a small `bold` helper produce the font escapes. `listed` then only handles the separators. For an item without a remark the characters are the same as before, a space or a comma and a space followed by the bold name.

With that in place, `column_text` gives a column's key in bold, followed by its form in parentheses when there is one, and `only_for` holds the wording for each `Variant`. I write it as a `switch` over every enumerator with no `default`, so a compiler that warns about unhandled enumerators can point at it when a variant is added. `Variant::always` gives an empty text, and `column_text` then adds nothing.

Take two columns, one with the key `f_GHz` and `Variant::always`, the other with the key `loss_dB_per_ft` and, for the sake of the example, `Variant::filled`. The present code prints `its table's columns: \fBf_GHz\fR, \fBloss_dB_per_ft\fR.` and the two look alike. The new code prints `its table's columns: \fBf_GHz\fR, \fBloss_dB_per_ft\fR (filled guide).` The first item does not change, and the second now states its condition.

The two sentence parts about inputs and columns are needed twice, so they move into `write_form`, which takes the opening words and a description. The rectangular form keeps "Takes" as its opening. If `kind.circular` is set, a second sentence opens with "For a round guide, takes" and lists that form's own inputs and columns in full. I considered printing only the differences between the two forms, but then a reader has to combine two lists mentally, and a removed input needs wording of its own. Full lists are longer, but each can be read alone.

If `circular` is null and `no_circular` is not empty, the page prints "Not for a round guide:" followed by the reason. If both are missing, it prints nothing about round guides, since there is nothing in the description to report. I add a full stop after the reason, as the code already does after an input's help. I still have to check that the stored reasons do not end with one themselves and that they read well after the colon.

For the inputs section, `takers` goes over the kinds and asks `takes` about the rectangular description and, where there is one, the round description. A kind is left out when neither form takes the input. When the kind has both forms and just one of them takes the input, the name is followed by "(round guide only)" or "(rectangular guide only)". A kind without a round form gets no remark, because its own entry already deals with that, and repeating it under each input would be noise.

As an example, suppose `impedance` has a round form that takes `diameter` while its rectangular form does not, and no other kind takes that input. Today the entry for `diameter` ends after its help text. With the change one more line follows: `Taken by \fBimpedance\fR (round guide only).` If both forms took the input, the line would be `Taken by \fBimpedance\fR.` An input that no kind takes should not occur, given how the header describes `report_inputs()`. Even so, `write_inputs` skips the line when the list is empty, so the page cannot end up with a bare "Taken by".

The comment at the top of the program describes what each marker becomes, so it has to mention the round guide and the kinds that take an input. It also has to keep the comparison with `morvane-report --help` to the help, choices and default, because the list of kinds comes from the descriptions directly. The markers and the usage stay the same, so an existing template works as it is and simply produces a fuller page. If a finished page is stored anywhere for comparison, it will have to be generated again.

A test should run the program on a template with the `@kinds` and `@inputs` markers and compare the result with the descriptions. For each kind with a `circular` form there should be one "For a round guide, takes" sentence naming every input of that form, and for each kind with only a `no_circular` text there should be that reason. A column should have a remark exactly when its variant is not `always`. Finally, the kinds named under an input should be those for which `takes` is true in at least one form.

@@ -2,15 +2,17 @@
 // morvane-report(1) made from the reports' descriptions: in the page's
 // template, the line `.\" @synopsis` becomes the named inputs' options, the
 // line `.\" @kinds` the kinds (each with the dialog's option, the inputs it
-// takes and its table's columns) and the line `.\" @inputs` an entry per
-// named input (its help, choices and default), as morvane-report --help
-// shows them. Usage: manual_sections TEMPLATE > PAGE
+// takes and its table's columns, for a rectangular guide and for a round
+// one) and the line `.\" @inputs` an entry per named input (its help, choices
+// and default, as morvane-report --help shows them, and the kinds that take
+// it). Usage: manual_sections TEMPLATE > PAGE
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvane/reports.h"
 
@@ -38,15 +40,47 @@
     return text;
 }
 
-// The bold names of a list, separated by commas.
-std::string listed(std::string_view before, const auto& names, const auto& name_of) {
+std::string bold(std::string_view text) {
+    return std::string("\\fB").append(text).append("\\fR");
+}
+
+// The items of a list, each as text_of gives it (its fonts included), separated by commas.
+std::string listed(std::string_view before, const auto& items, const auto& text_of) {
     std::string text(before);
     bool first = true;
-    for (const auto& item : names) {
-        text.append(first ? " \\fB" : ", \\fB").append(name_of(item)).append("\\fR");
+    for (const auto& item : items) {
+        text.append(first ? " " : ", ").append(text_of(item));
         first = false;
     }
     return text;
+}
+
+// The form of a report that alone has the parts of a variant, in a few words ("": every form has them).
+std::string_view only_for(morvane::Variant variant) {
+    switch (variant) {
+        case morvane::Variant::always: return {};
+        case morvane::Variant::height_sought: return "height sought";
+        case morvane::Variant::width_sought: return "width sought";
+        case morvane::Variant::with_tm: return "with the TM modes";
+        case morvane::Variant::with_depth: return "with an attenuation given";
+        case morvane::Variant::filled: return "filled guide";
+        case morvane::Variant::derated: return "derated peak power";
+    }
+    return {};
+}
+
+// A column's name, and the form of the report it is in where not in all.
+std::string column_text(const morvane::ColumnDescription& column) {
+    std::string text = bold(roff(column.key));
+    const std::string_view form = only_for(column.variant);
+    if (!form.empty()) text.append(" (").append(form).append(")");
+    return text;
+}
+
+// The inputs and the table's columns of a kind for one cross-section, as a sentence.
+void write_form(std::ostream& out, std::string_view before, const morvane::ReportDescription& form) {
+    out << listed(before, form.inputs, [](std::string_view name) { return bold(option(name)); }) << ";\n";
+    out << listed("its table's columns:", form.columns, column_text) << ".\n";
 }
 
 void write_kinds(std::ostream& out) {
@@ -56,10 +90,11 @@
             out << roff(kind.summary) << " (" << kind.function_name << " option " << kind.option << ").\n";
         else
             out << roff(kind.summary) << " (not in the dialog).\n";
-        out << listed("Takes", kind.inputs, [](std::string_view name) { return option(name); }) << ";\n";
-        out << listed("its table's columns:", kind.columns, [](const morvane::ColumnDescription& c) {
-            return roff(c.key);
-        }) << ".\n";
+        write_form(out, "Takes", kind);
+        if (kind.circular)
+            write_form(out, "For a round guide, takes", *kind.circular);
+        else if (!kind.no_circular.empty())
+            out << "Not for a round guide: " << roff(kind.no_circular) << ".\n";
     }
 }
 
@@ -85,6 +120,22 @@
     }
 }
 
+// The kinds that take the input, each with the cross-section it is for
+// where the kind has both and only one of them takes it.
+std::vector<std::string> takers(std::string_view input) {
+    std::vector<std::string> kinds;
+    for (const morvane::ReportDescription& kind : morvane::report_descriptions()) {
+        const bool rectangular = morvane::takes(kind, input);
+        const bool circular = kind.circular && morvane::takes(*kind.circular, input);
+        if (!rectangular && !circular) continue;
+        std::string text = bold(roff(kind.name));
+        if (kind.circular && rectangular != circular)
+            text.append(circular ? " (round guide only)" : " (rectangular guide only)");
+        kinds.push_back(text);
+    }
+    return kinds;
+}
+
 void write_inputs(std::ostream& out) {
     for (const morvane::InputDescription& input : morvane::report_inputs()) {
         out << ".TP\n";
@@ -95,6 +146,9 @@
         std::string help = roff(morvane::input_help(input));
         if (!help.empty()) help[0] = char(std::toupper(static_cast<unsigned char>(help[0])));
         out << help << ".\n";
+        const std::vector<std::string> kinds = takers(input.name);
+        if (!kinds.empty())
+            out << listed("Taken by", kinds, [](std::string_view kind) { return kind; }) << ".\n";
     }
 }
 
